The read-only field tests check that a plain entry's text box looks editable again, but not that it takes typing, so a box left locked after a computed entry would pass. Check that it does, and that Backspace leaves a computed text box unchanged.

For each case, `check` selects the computed row and types "x" into the control if it is a `QLineEdit`. It then expects the text to equal `written`. After `select(list, plain)` it only looks at the palette through `looksReadOnly` and at the empty tooltip. Look and behaviour are separate properties of a text box: a regression that restores the colours but leaves the box read-only would lock the name of every entry shown after a computed one, and these checks would still pass. On the computed side only a printable key is tried, so erasing is not covered.

I want the same keystrokes on both sides, so that the two expectations mirror each other. A small static helper beside `looksReadOnly` focuses the box, types an "x", presses Backspace and returns the text after each key. Checking `isReadOnly()` would be shorter, but it tests a property and not what the user gets, and the present check already uses real keys. The helper moves the cursor to the end without a selection first, because the result would otherwise depend on where the cursor stands after a record is loaded. Backspace also takes the typed letter out again, so the plain entry's box holds its loaded text when the loop goes on to the next case. No changed form is left behind that could affect the later check that no message box appeared.

Take a computed box whose `written` is "H"+u_kreska+"skarls", quotes included. The present lines compare its text once, after the "x"; the new lines expect that same expression after the "x" and again after Backspace. For a plain box holding, say, Club, the present lines send no key at all. The new lines expect Clubx and then Club, and a box that is still locked gives Club twice and fails on the first value.

Controls that are not a `QLineEdit` keep the look and tooltip checks they have, and group boxes still leave the loop body early through `continue`. The pointer from `qobject_cast` is now needed both before and after the plain row is selected, so it moves out of the `if` condition. The plain text is read only after that selection, since it belongs to the other entry.

@@ -31,6 +31,16 @@
         }
         ADD_FAILURE() << id;
     }
+    // Types an "x" behind the text of a box, then presses Backspace; gives the
+    // text the box holds after each of the two keys.
+    static QStringList typeAndErase(QLineEdit* box) {
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, QStringLiteral("x"));
+        const QString typed = box->text();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        return {typed, box->text()};
+    }
     static bool looksReadOnly(const QWidget* w) {
         return w->palette().color(QPalette::Base) == w->palette().color(QPalette::Window);
     }
@@ -48,14 +58,17 @@
                 continue;
             }
             EXPECT_TRUE(looksReadOnly(control));
-            if (auto* box = qobject_cast<QLineEdit*>(control)) {
-                box->setFocus();
-                QTest::keyClicks(box, QStringLiteral("x"));
-                EXPECT_EQ(box->text(), written);
+            auto* box = qobject_cast<QLineEdit*>(control);
+            if (box) {
+                EXPECT_EQ(typeAndErase(box), (QStringList{written, written}));
             }
             select(list, plain);
             EXPECT_FALSE(looksReadOnly(control));
             EXPECT_EQ(control->toolTip(), QString());
+            if (box) {
+                const QString loaded = box->text();
+                EXPECT_EQ(typeAndErase(box), (QStringList{loaded + QStringLiteral("x"), loaded}));
+            }
         }
         EXPECT_TRUE(this->plat.boxes.empty()) << this->plat.boxTexts().join(u'|').toStdString();
     }
